When a state change of the contract window fails, the error often does not say what the window was doing. A failed load of the user's rights shows just the cause, a page name that belongs to another kind of control gives a bare std::bad_cast, and a failure in the controls of a right does not name that right. These errors, and a failure to assign today's date as novelty date, should say in Spanish what failed and for which user, right, field or control. The cause's text should stay at the end. They may arrive as plain rt::Exception; silent aborts must pass unchanged.

The switches of this window come from tables that pair a right with grid columns, editors, labels and pickers, and the code walks those tables looking controls up by name. It also reopens a rights query and writes a date into the contract. Each of these steps can raise, and today the error leaves exactly as the lower layer made it. That layer knows its own operation but not why the window asked for it, so the person sees a cause without a context.

The clearest case is Page. It casts the result of WindowControl to a TTabSheet reference, so a name that belongs to a control of another kind raises std::bad_cast. The text of that exception is fixed by the standard library and does not contain the name, although the name is a parameter of the very function that fails. Whoever has to fix the wrong name gets no hint of which page was meant.

The rights query is the failure I consider most likely in daily use, because opening it probably goes to the server. ReloadRightsRow closes the data set, sets the parameter and opens it again, and an error from any of those three calls goes up unchanged. The user code is at hand in suite::gStCodiUsua, and it is the first thing support would ask for, so it belongs in the message.

The table rows are the third case. SwitchColumnEditRight, ShowDateEditors and the loop over kCommonSwitches look up controls named in a row, and the last one also looks up a dataset field. WindowControl raises rt::Exception for an unknown name, but it cannot know which row asked for it. The right identifies the row in the table, so adding the right to the text leads straight to the line that needs correcting.

One small helper can serve all of these. WithErrorContext takes a fixed phrase, a subject and a step, runs the step, and on a std::exception throws an rt::Exception made of the phrase, the subject in quotes and the text of the cause. The alternative is a try block in every function, which would repeat the same two handlers six times and invite small differences in wording. The phrase and the subject are string views, so the message is only put together when something has failed.

I want the cause kept at the end of the text rather than replaced. A message such as "could not load the rights" alone would hide whether the connection dropped or a field is missing, which is worse than today. With the cause appended, the person reads the context first and the technical detail after it. When one wrapped step runs inside another, the phrases form a chain from the outer operation to the inner one, which still reads correctly.

The silent abort needs its own handler. In this program rt::EAbort is the way for a Before event of a data set to stop an operation without a message, and opening the rights query can run such events. If the general handler took it, a deliberate quiet stop would turn into a visible error. The helper therefore catches rt::EAbort first and rethrows it with a plain throw, which keeps its type and its text.

The cost is that a more specific exception type becomes rt::Exception once it passes through the helper. A caller that catches rt::Exception or std::exception keeps working, but one that catches a narrower type from these steps would not, so the catch clauses around the state change still have to be checked for that. I accept this because the value here lies in the text shown to a person. Throwing a nested exception would preserve the type for code that unwraps it, but the message would then still lack the cause unless every handler did that work.

Take a signed-in user ANA and a rights query whose Open raises "Connection lost". Under the present lines the caller receives "Connection lost" and nothing more. Under the new lines it receives "No se pudieron cargar los derechos del usuario 'ANA': Connection lost". The order of Close, SetAsString and Open stays the same, and a failed Open still ends ReloadRightsRow with an error. The display synchronisation of the window also calls ReloadRightsRow, so it gets the fuller text too.

For the second example, suppose TbSNiveles were a panel instead of a page. Today the call in ApplyEditRights ends in std::bad_cast. Afterwards Page raises "El control 'TbSNiveles' no es una página", and the surrounding step turns that into "No se pudieron ajustar los controles del derecho 'VIS_ARNO': El control 'TbSNiveles' no es una página". That names both the control and the right that governs it. Page does its own check with a pointer cast, so any other call to it benefits even without a surrounding step.

The phrase for the rights speaks of adjusting the controls of a right, not of the user lacking it. SwitchColumnEditRight receives the outcome as a parameter, because its caller may open a row without asking for the right, so a text about a refused permission would be wrong there. In ShowDateEditors I use the See right as the subject, since it decides whether the three controls show at all. Wrapping that body in a lambda keeps the early return for a hidden date valid, because it then ends the lambda and nothing follows it.

The novelty date is written only after the person answers Yes to the question. If SetAsDateTime raises at that point, the person has just asked for today's date and should learn that this is what did not happen. The message names fec_deja, the field the code already reads by that name. I leave the return values and the path for No alone, because a refusal is an ordinary answer and not an error.

I do not let the window carry on with the remaining rows after a failure. That would leave a form that looks finished while one row is in the wrong state, and it would change when the error appears. The first failing row still stops the pass as it does now, with the rows before it applied. The success path calls the same setters in the same order, so a state change without errors gives the same window as before.

A test should make the rights query fail and check that the message holds the user code and ends with the cause. A second one should raise rt::EAbort from the query's BeforeOpen and check that the same type arrives. For the tables, a row whose control has been freed from the window should give a text with that row's right in quotes. The ordinary transitions between browse, edit and insert need no new expectations, since their results do not change.

@@ -10,6 +10,7 @@
 
 #include "module/FrmNmContr.h"
 #include "rt/Clock.h"
+#include "rt/Exception.h"
 #include "rt/Text.h"
 #include "suite/DtmGnArbol.h"
 #include "suite/SharedValues.h"
@@ -160,14 +161,36 @@
 constexpr int kDatesPage = 1;
 constexpr const char* kPositionFilter = "COD_EMPR > 0 ";
 
+// What the window was doing when a step failed. The user, the right or the field follows in
+// quotes, and then the text of the cause.
+constexpr std::string_view kLoadingRights = "No se pudieron cargar los derechos del usuario";
+constexpr std::string_view kApplyingRight = "No se pudieron ajustar los controles del derecho";
+constexpr std::string_view kAssigningNoveltyDate = "No se pudo asignar la fecha actual al campo";
+
+// Runs `step`. Its error goes on as an rt::Exception that says what was being done and to which
+// `subject`, with the text of the cause at the end. A silent abort goes on as it is, so that it
+// stays silent.
+template <class TStep>
+void WithErrorContext(std::string_view doing, std::string_view subject, TStep step) {
+  try {
+    step();
+  } catch (const rt::EAbort&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw rt::Exception(std::string(doing) + " '" + std::string(subject) + "': " + error.what());
+  }
+}
+
 // The caller passes the outcome instead of having it looked up here, because ApplyInsertSwitches
 // opens the same rows without asking for the right.
 void SwitchColumnEditRight(TFrmNmContr& window, const TColumnEditRight& right, bool holds) {
-  for (std::string_view column : right.Columns)
-    window.SetColumnReadOnly(std::string(column), !holds);
-  // This runs after HabilitarBotonesFecha in a state change, so for the pickers named in the table
-  // it replaces the general insert or modify setting.
-  if (!right.Picker.empty()) window.WindowControl(right.Picker).SetEnabled(holds);
+  WithErrorContext(kApplyingRight, right.Right, [&] {
+    for (std::string_view column : right.Columns)
+      window.SetColumnReadOnly(std::string(column), !holds);
+    // This runs after HabilitarBotonesFecha in a state change, so for the pickers named in the
+    // table it replaces the general insert or modify setting.
+    if (!right.Picker.empty()) window.WindowControl(right.Picker).SetEnabled(holds);
+  });
 }
 
 void SwitchTreeColumns(TFrmNmContr& window, bool editable) {
@@ -188,19 +211,22 @@
 // The label, editor and picker appear or vanish together. When they are visible, the Change right
 // makes the editor writable and enables the picker; when hidden, both keep their earlier state.
 void ShowDateEditors(TFrmNmContr& window, const TDateEditors& date) {
-  const bool visible = window.FieldRightHolds(date.See);
-  for (std::string_view name : {date.Label, date.Editor, date.Picker})
-    window.WindowControl(name).SetVisible(visible);
-  if (!visible) return;
-  const bool editable = window.FieldRightHolds(date.Change);
-  window.WindowControl(date.Editor).SetReadOnly(!editable);
-  window.WindowControl(date.Picker).SetEnabled(editable);
-}
-
-// The cast is to a reference, so a name that belongs to a control of another kind throws
-// std::bad_cast instead of giving a null page.
+  WithErrorContext(kApplyingRight, date.See, [&] {
+    const bool visible = window.FieldRightHolds(date.See);
+    for (std::string_view name : {date.Label, date.Editor, date.Picker})
+      window.WindowControl(name).SetVisible(visible);
+    if (!visible) return;
+    const bool editable = window.FieldRightHolds(date.Change);
+    window.WindowControl(date.Editor).SetReadOnly(!editable);
+    window.WindowControl(date.Picker).SetEnabled(editable);
+  });
+}
+
+// A name that belongs to a control of another kind raises an rt::Exception that gives the name.
 ui::TTabSheet& Page(const TFrmNmContr& window, std::string_view name) {
-  return dynamic_cast<ui::TTabSheet&>(window.WindowControl(name));
+  auto* page = dynamic_cast<ui::TTabSheet*>(&window.WindowControl(name));
+  if (!page) throw rt::Exception("El control '" + std::string(name) + "' no es una página");
+  return *page;
 }
 
 }  // namespace
@@ -391,9 +417,11 @@
   }
   // The order matters: the parameter is read when the query opens, so an open query has to be
   // closed and given the new user before it is opened again.
-  rights.Close();
-  user.SetAsString(suite::gStCodiUsua);
-  rights.Open();
+  WithErrorContext(kLoadingRights, suite::gStCodiUsua, [&] {
+    rights.Close();
+    user.SetAsString(suite::gStCodiUsua);
+    rights.Open();
+  });
 }
 
 // Returns true when the contract has a novelty date or has just been given today's, and false when
@@ -406,7 +434,8 @@
   // 0 and brings up the question.
   if (noveltyDate.Text().size() >= kShortestValidDate) return true;
   if (ui::MessageDlg(kNoveltyDateQuestion, ui::TMsgDlgType::Warning, ui::mbYesNo) == ui::mrYes) {
-    noveltyDate.SetAsDateTime(rt::Date());
+    WithErrorContext(kAssigningNoveltyDate, "fec_deja",
+                     [&] { noveltyDate.SetAsDateTime(rt::Date()); });
     return true;
   }
   // The page has to be shown before the focus is set, because a control on a hidden page cannot
@@ -423,12 +452,16 @@
 void TFrmNmContr::ApplyEditRights() {
   for (const TColumnEditRight& right : kColumnEditRights)
     SwitchColumnEditRight(*this, right, FieldRightHolds(right.Right));
-  Page(*this, "TbSNiveles").SetTabVisible(FieldRightHolds("VIS_ARNO"));
+  WithErrorContext(kApplyingRight, "VIS_ARNO", [&] {
+    Page(*this, "TbSNiveles").SetTabVisible(FieldRightHolds("VIS_ARNO"));
+  });
   for (const TSeenColumn& seen : kSeenColumns) ShowSeenColumn(*this, seen);
   SwitchTreeColumns(*this, FieldRightHolds("MOD_ARNO"));
-  const bool severanceRegime = FieldRightHolds("PER_VIRC");
-  Page(*this, "TbShtRegimenCesantias").SetTabVisible(severanceRegime);
-  if (severanceRegime) DbRdGrpRegimenCesantias.SetReadOnly(!FieldRightHolds("PER_MORC"));
+  WithErrorContext(kApplyingRight, "PER_VIRC", [&] {
+    const bool severanceRegime = FieldRightHolds("PER_VIRC");
+    Page(*this, "TbShtRegimenCesantias").SetTabVisible(severanceRegime);
+    if (severanceRegime) DbRdGrpRegimenCesantias.SetReadOnly(!FieldRightHolds("PER_MORC"));
+  });
   ShowSeenColumn(*this, kExpiryColumn);
   ShowDateEditors(*this, kSeveranceDate);
   ShowDateEditors(*this, kVacationDate);
@@ -452,16 +485,18 @@
 
 void TFrmNmContr::ApplyCommonSwitches() {
   for (const TCommonSwitch& common : kCommonSwitches) {
-    const bool holds = FieldRightHolds(common.Right);
-    if (!common.Field.empty())
-      dtm_.QryNmContr().FieldByName(std::string(common.Field)).SetVisible(holds);
-    for (std::string_view name : common.Shown) WindowControl(name).SetVisible(holds);
-    WindowControl(common.TabStop).SetTabStop(holds);
-    for (std::string_view name : common.Enabled) WindowControl(name).SetEnabled(holds);
-    // Besides the read-only state this sets the column's colour, so a column without the right is
-    // also greyed.
-    if (!common.Column.empty())
-      HabilitarColumnasGrilla(holds, {std::string(common.Column)}, DBGFrm);
+    WithErrorContext(kApplyingRight, common.Right, [&] {
+      const bool holds = FieldRightHolds(common.Right);
+      if (!common.Field.empty())
+        dtm_.QryNmContr().FieldByName(std::string(common.Field)).SetVisible(holds);
+      for (std::string_view name : common.Shown) WindowControl(name).SetVisible(holds);
+      WindowControl(common.TabStop).SetTabStop(holds);
+      for (std::string_view name : common.Enabled) WindowControl(name).SetEnabled(holds);
+      // Besides the read-only state this sets the column's colour, so a column without the right
+      // is also greyed.
+      if (!common.Column.empty())
+        HabilitarColumnasGrilla(holds, {std::string(common.Column)}, DBGFrm);
+    });
   }
 }
 
